The request tests leave a good part of the answer protocol unchecked. The sync and clan list readers are tested only with bodies they must refuse. The readers for join requests and for mailed codes are not tested at all, and few checks notice a reader that leaves bytes behind. Cover successful answers for these readers, and show that a complete body is consumed. Show that a body cut at any byte, or one carrying another record, is refused with the right error type. On the request side, cover a closed clan, a refused join request, the global chat and non-ASCII chat text.

The present tests for answers lean on a few readers. The open-clan, chats, login and kick answers are read successfully and compared with a record, while the clan list reader is handed only a record of the wrong type and `ReadResult` only an empty body. The sync reader is likewise tested only with text that is not XML. A reader that always threw, or that filled the wrong field, could pass those checks.

The readers for join requests and for the two mailed-code answers have no check at all. They are declared beside the others in the requests header, and their answer types are small: `CodeSentAnswer` holds a result and a number of seconds, and `CodeConfirmedAnswer` holds a result and a password. A mistake such as reading the two integers of the first one in the wrong order would go unnoticed.

A second weakness is what happens after the last field. `UnreadLength` is compared with zero only for the chats answer and for the successful kick. The found clan, the false flag, the login and the refused kick compare the record and stop there. If a reader ignored bytes at the end of its body, those checks would still pass, because the record alone does not show it.

I therefore want one helper, `ReadWhole`, that builds the packet, calls the reader, requires an unread length of zero and returns the record. The existing successful reads go through it, so the two explicit length checks are not lost but extended to the other four reads. The alternative is to repeat the length check by hand after each read, and the present tests do that after only two of their six successful reads. The helper takes a name because a failure inside it would otherwise report only the helper's own line.

The chats answer shows the value of this. Its body is the serialized list followed by the integer 9, and the header says that this integer is read and dropped. Under the present lines the test compares the list and then checks the length separately. Under the new lines the same two conditions hold, with the length check made inside `ReadWhole`, so a reader that returned the list but left the four bytes of the 9 would still fail.

For the successful sync answer I fill in a player, a rank and a server time instead of using a default record. A default `UserData` is also what a reader returns if it forgets to read anything, so equality with a default proves little. The time is built with `DateTime::FromParts` at whole seconds, which the XML date form should carry exactly. The same time serves the join requests, whose ids are 9 and then 4, so a reader that sorted them by id would fail against the promise to keep the server's order.

The clan list uses page 2 of 3 and two clans, the first of which does not accept members. These values differ from the defaults of 1 and 1, so page and page count cannot be swapped or skipped without the comparison failing. The second clan is a default one, which also puts an empty member list inside a nested record.

For truncated bodies I prefer cutting a valid body at every length to choosing a few cuts by hand. The hand-picked cases at present cover, for example, an empty body for `ReadResult`. A refused kick is more interesting: 8 bytes of member id, 4 bytes of result, 4 bytes of text length and 11 bytes of "not allowed" make 27 bytes. The new loop tries all lengths from 0 to 26 and expects `PacketError` each time, which includes cuts inside the id, inside the count and inside the text.

After the cuts, the same loop reads the complete body and requires that it neither throws nor leaves bytes. Without that step a malformed table entry could make every cut throw for a reason that has nothing to do with its length. The mailed-code bodies use the result 1 together with their second field. The header puts no condition on that field, unlike the message of the kick answer, so I take it that the second field is always read.

The error type matters as well as the failure itself. The header promises `PacketError` for a short body and `Data::XmlError` for a record that does not read, and callers probably handle both. A table of the six readers that take a record gives each one a serialized `ServerPlayer`, which the protocol declares but the client does not use. The body is complete in each case, with the true flag for the clan and the trailing integer for the chats, so only the root element can be at fault.

Both tables need to hold readers with different return types. I use a small `AnswerCase` struct whose reader is a `std::function` returning void, because these tests look only at exceptions and at the bytes left. `ReadWhole` stays a template for the opposite reason, since its callers need the record. This brings in the `<functional>` header and nothing else.

On the request side, `clanBody` ends with a fixed 1, the number of `TakingJoinRequests`. That is the only join type tested, so a builder that wrote a constant 1 would pass. Making the join type a parameter lets the same expected body serve a clan that is closed to new members, whose number is -1 and whose last four bytes become FF FF FF FF. I test it for both editing and creating, because the two builders are separate functions.

`JoinResponse` is checked only with `true`, and the chat request only for the clan chat. A refusal should end in a zero byte, and the global chat with no message held should send the type 1 and then a zero id. For chat text I add one accented letter, which is two bytes in UTF-8. Packet counts UTF-16 units and writes "?" for anything from 128 up, so the expected text is a single "?" with a count of 1. A builder that sent the raw bytes would give a count of 2 instead.

None of this touches the requests code, so what remains to confirm is that the readers do what their header says. Should a new check fail, the first thing to look at is whether the reader or the header's description is wrong, and not whether the check should be relaxed. The existing expectations keep their values, and the hand-written failure cases stay because each explains a specific situation that a generated cut does not.

@@ -1,5 +1,6 @@
 /*
- * Pins the body of each client request listed here and the way answers are turned into records.
+ * Pins the body of each client request listed here and the way answers are turned into records and
+ * results, including the error a reader gives for a body that is cut short or holds another record.
  * Expected bodies come from the small writer below and not from Packet, so an encoding mistake in
  * Packet cannot cancel itself out. Answers are built with the same writer but without the leading
  * id, because the readers start at the first field after it. The last test covers the password
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,12 @@
   // The numbers all differ, so two fields written in the wrong order change the body.
   const MigrationForm migration{
       "dev-9", 4, 500, 9000, 12, 300, 2, "Coach", "c@example.com", "0123456789abcdef0123456789abcdef", roster};
+  // The join type travels as its number, and this is the negative one: its four bytes are all FF.
+  ClanForm closed = form;
+  closed.joinType = Data::ClanJoinType::NotAcceptingNewMembers;
   // Editing and creating send the same fields and differ only in the id, 7 or 8.
-  const auto clanBody = [&](std::int32_t id) {
-    return Expect{}.I32(id).Str("Bears").I32(1200).I32(3).I32(7).Str("FF8000").Str("0").I32(1).bytes;
+  const auto clanBody = [&](std::int32_t id, std::int32_t joinType) {
+    return Expect{}.I32(id).Str("Bears").I32(1200).I32(3).I32(7).Str("FF8000").Str("0").I32(joinType).bytes;
   };
   // Some bodies hold more than the arguments: OpenClan sends a zero before the clan id, and
   // GetClans sends a zero of its own. A global chat message drops the clan passed in, so 77
@@ -69,14 +74,22 @@
       {"GETCLANS", Requests::GetClans(), Expect{}.I32(4).I32(0).bytes},
       {"JOINCLAN", Requests::JoinClan(77), Expect{}.I32(5).I64(77).bytes},
       {"LEAVECLAN", Requests::LeaveClan(), Expect{}.I32(6).bytes},
-      {"EDITCLAN", Requests::EditClan(form), clanBody(7)},
-      {"CREATECLAN", Requests::CreateClan(form), clanBody(8)},
+      {"EDITCLAN", Requests::EditClan(form), clanBody(7, 1)},
+      {"EDITCLAN closed", Requests::EditClan(closed), clanBody(7, -1)},
+      {"CREATECLAN", Requests::CreateClan(form), clanBody(8, 1)},
+      {"CREATECLAN closed", Requests::CreateClan(closed), clanBody(8, -1)},
       {"JOINREQUESTS", Requests::JoinRequests(), Expect{}.I32(9).bytes},
       {"JOINRESPONSE", Requests::JoinResponse(31, true), Expect{}.I32(10).I64(31).Bool(true).bytes},
+      {"JOINRESPONSE refused", Requests::JoinResponse(31, false), Expect{}.I32(10).I64(31).Bool(false).bytes},
+      {"GETCHATS global, none held", Requests::GetChats(Data::ChatType::global, 0),
+       Expect{}.I32(11).I32(1).I64(0).bytes},
       {"GETCHATS", Requests::GetChats(Data::ChatType::clan, 120), Expect{}.I32(11).I32(2).I64(120).bytes},
       {"SENDCHAT clan", Requests::SendChat("hi", Data::ChatType::clan, 77), Expect{}.I32(12).Str("hi").I32(2).I64(77).bytes},
       {"SENDCHAT global sends no clan", Requests::SendChat("hi", Data::ChatType::global, 77),
        Expect{}.I32(12).Str("hi").I32(1).I64(0).bytes},
+      // One accented letter is two bytes in UTF-8 but counts once and goes out as one '?'.
+      {"SENDCHAT accented", Requests::SendChat("\xC3\xA9", Data::ChatType::clan, 77),
+       Expect{}.I32(12).Str("?").I32(2).I64(77).bytes},
       {"KICKMEMBER", Requests::KickMember(-3), Expect{}.I32(18).I64(-3).bytes},
       {"BACKENDMIGRATE", Requests::BackendMigrate(migration),
        Expect{}
@@ -102,38 +115,94 @@
 // depends on Packet copying the span.
 Packet Answer(const Bytes& body) { return Packet(std::span<const std::uint8_t>(body)); }
 
+// Reads one answer and requires the reader to consume all of it: bytes left behind do not show in
+// the record. `name` tells the calls apart when the check in here fails.
+template <class Read>
+auto ReadWhole(const char* name, Read read, const Bytes& body) {
+  auto answer = Answer(body);
+  auto record = read(answer);
+  EXPECT_EQ(answer.UnreadLength(), 0) << name;
+  return record;
+}
+
+// A reader and a body for it, for the tests that look at errors and not at the record.
+struct AnswerCase {
+  const char* name;
+  std::function<void(Packet&)> read;
+  Bytes body;
+};
+
 TEST(Requests, AnswersReadTheirRecords) {
   Data::Clan clan;
   clan.id = 77;
   clan.members.resize(2);
-  auto found = Answer(Expect{}.Bool(true).Str(Data::Serialize(clan)).bytes);
-  EXPECT_EQ(Requests::ReadOpenClanAnswer(found), clan);
+  EXPECT_EQ(ReadWhole("OPENCLAN", Requests::ReadOpenClanAnswer, Expect{}.Bool(true).Str(Data::Serialize(clan)).bytes),
+            clan);
   // After a false flag no record follows, so the reader must stop there and not try to read a
   // string.
-  auto missing = Answer(Expect{}.Bool(false).bytes);
-  EXPECT_EQ(Requests::ReadOpenClanAnswer(missing), std::nullopt);
+  EXPECT_EQ(ReadWhole("OPENCLAN none", Requests::ReadOpenClanAnswer, Expect{}.Bool(false).bytes), std::nullopt);
 
   // The type is set because a message with the default type has no name to write, and Serialize
   // would throw.
   const std::vector<Data::CharMessage> messages = {{.id = 4, .type = Data::ChatType::global, .message = "a"},
                                                    {.id = 5, .type = Data::ChatType::global, .message = "b"}};
-  auto chats = Answer(Expect{}.Str(Data::Serialize(messages)).I32(9).bytes);
-  EXPECT_EQ(Requests::ReadChatsAnswer(chats), messages);
   // The 9 after the list is not part of the result, but it must still be consumed.
-  EXPECT_EQ(chats.UnreadLength(), 0);
-
-  auto login = Answer(Expect{}.Str(Data::Serialize(Data::InitializationData{12, "issued"})).bytes);
-  EXPECT_EQ(Requests::ReadAuthAnswer(login), (Data::InitializationData{12, "issued"}));
+  EXPECT_EQ(ReadWhole("GETCHATS", Requests::ReadChatsAnswer, Expect{}.Str(Data::Serialize(messages)).I32(9).bytes),
+            messages);
+
+  const Data::InitializationData login{12, "issued"};
+  EXPECT_EQ(ReadWhole("AUTH", Requests::ReadAuthAnswer, Expect{}.Str(Data::Serialize(login)).bytes), login);
 
   // A result of -1 is followed by the reason as text. A result of 1 ends the body, so the message
   // stays empty and nothing more may be read.
-  auto refused = Answer(Expect{}.I64(8).I32(-1).Str("not allowed").bytes);
-  const auto kick = Requests::ReadKickAnswer(refused);
+  const auto kick = ReadWhole("KICKMEMBER refused", Requests::ReadKickAnswer,
+                              Expect{}.I64(8).I32(-1).Str("not allowed").bytes);
   EXPECT_EQ(kick.memberID, 8);
+  EXPECT_EQ(kick.result, -1);
   EXPECT_EQ(kick.message, "not allowed");
-  auto kicked = Answer(Expect{}.I64(8).I32(1).bytes);
-  EXPECT_EQ(Requests::ReadKickAnswer(kicked).message, "");
-  EXPECT_EQ(kicked.UnreadLength(), 0);
+  const auto kicked = ReadWhole("KICKMEMBER", Requests::ReadKickAnswer, Expect{}.I64(8).I32(1).bytes);
+  EXPECT_EQ(kicked.result, 1);
+  EXPECT_EQ(kicked.message, "");
+}
+
+TEST(Requests, SyncClansAndJoinRequestsAnswersReadTheirRecords) {
+  // The fields differ from their defaults, because a default record is also what a reader that
+  // reads nothing would return.
+  Data::UserData user;
+  user.id = 12;
+  user.name = "Coach";
+  user.trophies = 300;
+  user.nowTime = DateTime::FromParts(2024, 5, 6, 7, 8, 9).value();
+  user.clanID = 77;
+  user.clanRank = 2;
+  user.players.push_back({.id = Position::QB, .level = 3, .name = "Q", .databaseID = 41, .isTraining = true});
+  EXPECT_EQ(ReadWhole("SYNC", Requests::ReadSyncAnswer, Expect{}.Str(Data::Serialize(user)).bytes), user);
+
+  Data::Clan bears;
+  bears.id = 77;
+  bears.name = "Bears";
+  bears.joinType = Data::ClanJoinType::NotAcceptingNewMembers;
+  const Data::ClansList list{.page = 2, .pagesCount = 3, .clans = {bears, Data::Clan{}}};
+  EXPECT_EQ(ReadWhole("GETCLANS", Requests::ReadClansAnswer, Expect{}.Str(Data::Serialize(list)).bytes), list);
+
+  // The ids fall, so sorting by id would break the server's order.
+  const std::vector<Data::JoinRequest> requests = {{.id = 9, .accountID = 31, .name = "Q", .time = user.nowTime},
+                                                   {.id = 4, .accountID = 32, .name = "R", .time = user.nowTime}};
+  EXPECT_EQ(ReadWhole("JOINREQUESTS", Requests::ReadJoinRequestsAnswer, Expect{}.Str(Data::Serialize(requests)).bytes),
+            requests);
+}
+
+TEST(Requests, ResultAndCodeAnswersReadTheirFields) {
+  for (const std::int32_t result : {-1, 0, 1})
+    EXPECT_EQ(ReadWhole("result", Requests::ReadResult, Expect{}.I32(result).bytes), result);
+
+  const auto sent = ReadWhole("SENDCODE", Requests::ReadCodeSentAnswer, Expect{}.I32(1).I32(300).bytes);
+  EXPECT_EQ(sent.result, 1);
+  EXPECT_EQ(sent.expirySeconds, 300);
+  const auto confirmed =
+      ReadWhole("CONFIRMCODE", Requests::ReadCodeConfirmedAnswer, Expect{}.I32(1).Str("issued").bytes);
+  EXPECT_EQ(confirmed.result, 1);
+  EXPECT_EQ(confirmed.password, "issued");
 }
 
 TEST(Requests, ShortOrMalformedAnswersThrow) {
@@ -154,6 +223,51 @@
   EXPECT_THROW(Requests::ReadResult(empty), PacketError);
 }
 
+TEST(Requests, AnAnswerCutAtAnyByteThrowsPacketError) {
+  const std::vector<AnswerCase> cases = {
+      {"AUTH", Requests::ReadAuthAnswer, Expect{}.Str(Data::Serialize(Data::InitializationData{12, "issued"})).bytes},
+      {"SYNC", Requests::ReadSyncAnswer, Expect{}.Str(Data::Serialize(Data::UserData{})).bytes},
+      {"OPENCLAN", Requests::ReadOpenClanAnswer, Expect{}.Bool(true).Str(Data::Serialize(Data::Clan{})).bytes},
+      {"GETCLANS", Requests::ReadClansAnswer, Expect{}.Str(Data::Serialize(Data::ClansList{})).bytes},
+      {"JOINREQUESTS", Requests::ReadJoinRequestsAnswer,
+       Expect{}.Str(Data::Serialize(std::vector<Data::JoinRequest>{})).bytes},
+      {"GETCHATS", Requests::ReadChatsAnswer,
+       Expect{}.Str(Data::Serialize(std::vector<Data::CharMessage>{})).I32(9).bytes},
+      {"result", Requests::ReadResult, Expect{}.I32(1).bytes},
+      {"KICKMEMBER", Requests::ReadKickAnswer, Expect{}.I64(8).I32(1).bytes},
+      {"KICKMEMBER refused", Requests::ReadKickAnswer, Expect{}.I64(8).I32(-1).Str("not allowed").bytes},
+      {"SENDCODE", Requests::ReadCodeSentAnswer, Expect{}.I32(1).I32(300).bytes},
+      {"CONFIRMCODE", Requests::ReadCodeConfirmedAnswer, Expect{}.I32(1).Str("issued").bytes},
+  };
+  for (const auto& [name, read, body] : cases) {
+    for (std::size_t held = 0; held < body.size(); ++held) {
+      Packet cut(std::span<const std::uint8_t>(body).first(held));
+      EXPECT_THROW(read(cut), PacketError) << name << " cut to " << held << " bytes";
+    }
+    // The complete body reads, so the missing bytes are the only reason for the errors above.
+    auto whole = Answer(body);
+    EXPECT_NO_THROW(read(whole)) << name;
+    EXPECT_EQ(whole.UnreadLength(), 0) << name;
+  }
+}
+
+TEST(Requests, RecordReadersRefuseAnotherRecord) {
+  // No answer carries this record. The bodies are complete, so only the root element is wrong.
+  const std::string stranger = Data::Serialize(Data::ServerPlayer{});
+  const std::vector<AnswerCase> cases = {
+      {"AUTH", Requests::ReadAuthAnswer, Expect{}.Str(stranger).bytes},
+      {"SYNC", Requests::ReadSyncAnswer, Expect{}.Str(stranger).bytes},
+      {"OPENCLAN", Requests::ReadOpenClanAnswer, Expect{}.Bool(true).Str(stranger).bytes},
+      {"GETCLANS", Requests::ReadClansAnswer, Expect{}.Str(stranger).bytes},
+      {"JOINREQUESTS", Requests::ReadJoinRequestsAnswer, Expect{}.Str(stranger).bytes},
+      {"GETCHATS", Requests::ReadChatsAnswer, Expect{}.Str(stranger).I32(9).bytes},
+  };
+  for (const auto& [name, read, body] : cases) {
+    auto answer = Answer(body);
+    EXPECT_THROW(read(answer), Data::XmlError) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kx::realtime
 
